The timeline tests check what happens to timers and tweens when their owner's object or that object's parent is destroyed. They do not cover a component that is removed while its object stays in the scene, although the engine lets callers do exactly that. A callback that still runs for such a component would work on something that is going away. Please cover that case for both owned timers and owned tweens. Please also check that removing one component leaves alone the timers that belong to its object and to another component there.

OwnerCase describes each case with two booleans. ownerIsComponent chooses between a Marker component and the object itself as the owner, and destroyParent chooses between the parent and the owner's own object as the thing to destroy. Those two flags give four combinations, and the suite already lists them all. In each of them the thing destroyed is a GameObject, because pending_ is a GameObject pointer and DestroyNow passes it to GameObject::Destroy.

So a component owner only ever goes because its object or the parent goes. GameObject also has DestroyComponent, which removes one component and leaves the object in place, and no case here can express that. The difference matters because Component::IsDestroyRequested is also true while the object or an ancestor is being destroyed. The existing component cases can therefore pass on the state of the object alone, and they would say nothing if a request aimed at the component itself went unnoticed.

The case named Component shows the gap. It has ownerIsComponent true and destroyParent false, so pending_ is the child and DestroyNow destroys the child, taking the Marker with it. With the new ComponentAlone value, the owner is again a Marker on the child, but DestroyNow calls GameObject::DestroyComponent on that Marker and neither the child nor the parent is asked to go. For a timer due in the next frame, the expected outcome is the same in both cases: it does not fire.

I could add a third boolean next to destroyParent, but then a case could ask for the parent and the component at once, and a reader would have to know which flag wins. The choice is one of three, so an enum class says it directly. It also makes the list of cases easier to read, since Destroyed::Parent explains itself where a bare true does not. One combination remains meaningless, namely ComponentAlone with the object as owner, because no component exists then. A comment on the field says so, and no listed case uses it.

The alternative is a pair of standalone tests for the removed component. That would repeat the timer and tween checks that OwnerBeingDestroyed runs for every parameter. Extending the parameter gives both checks to the new case, and the four existing cases keep their names and destroy the same things as before. The fixture has to remember the Marker for this, so component_ joins pending_. The comment above OwnerThenDestroy also needs mending, because it says that the function destroys something, while the destruction actually happens in DestroyNow.

The opposite mistake deserves a test too. If removing a component were treated as the whole object going, the new suite case would still pass, because the callback would be dropped either way. I therefore want a test with one object and two Marker components. One timer belongs to the object and one to the component that stays, while the other component is destroyed. Both timers have a delay of 0.f, so after one frame objectFired and componentFired must both be true.

Using the same Marker type for both components is deliberate. AddComponent returns the pointer to the instance it has just made, so the test can tell the two apart, and it also covers a removal that would wrongly work by type instead of by instance.

I avoid any claim about when the component's memory is released. DestroyComponent probably marks the component and leaves the deletion to the end of the frame, but that still has to be checked in its implementation. The expectations do not depend on it: a Ref yields null both when the life token has expired and when destruction has been requested. What the tests should pin down is that callbacks owned by the removed component stop, and that those owned by its object or by the other component still run.

@@ -31,26 +31,34 @@
 };
 
 // What is destroyed, relative to what the callback belongs to.
+enum class Destroyed { Object, Parent, ComponentAlone };
 struct OwnerCase {
     std::string name;
     bool ownerIsComponent;  // else the object itself
-    bool destroyParent;     // else the owner's own object
+    Destroyed destroyed;    // ComponentAlone needs a component as the owner
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
 class OwnerBeingDestroyed : public TimelineTest, public ::testing::WithParamInterface<OwnerCase> {
 protected:
-    // The owner under a parent; destroys what the case says and returns the owner.
+    // Makes the owner under a parent and returns it; DestroyNow then destroys
+    // what the case says.
     engine::Object* OwnerThenDestroy() {
         auto* parent = GameObject::Create("parent");
         auto* child = GameObject::Create("child", parent);
-        engine::Object* owner = child;
-        if (GetParam().ownerIsComponent) owner = child->AddComponent<Marker>();
-        pending_ = GetParam().destroyParent ? parent : child;
-        return owner;
-    }
-    void DestroyNow() { GameObject::Destroy(pending_); }
+        pending_ = GetParam().destroyed == Destroyed::Parent ? parent : child;
+        if (!GetParam().ownerIsComponent) return child;
+        component_ = child->AddComponent<Marker>();
+        return component_;
+    }
+    void DestroyNow() {
+        if (GetParam().destroyed == Destroyed::ComponentAlone)
+            GameObject::DestroyComponent(component_);
+        else
+            GameObject::Destroy(pending_);
+    }
     GameObject* pending_ = nullptr;
+    Marker* component_ = nullptr;
 };
 
 TEST_P(OwnerBeingDestroyed, ATimerDueThisFrameDoesNotFire) {
@@ -77,9 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerBeingDestroyed,
-                         ::testing::Values(OwnerCase{"Object", false, false}, OwnerCase{"ObjectsParent", false, true},
-                                           OwnerCase{"Component", true, false},
-                                           OwnerCase{"ComponentsParent", true, true}),
+                         ::testing::Values(OwnerCase{"Object", false, Destroyed::Object},
+                                           OwnerCase{"ObjectsParent", false, Destroyed::Parent},
+                                           OwnerCase{"Component", true, Destroyed::Object},
+                                           OwnerCase{"ComponentsParent", true, Destroyed::Parent},
+                                           OwnerCase{"ComponentAlone", true, Destroyed::ComponentAlone}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TimelineTest, AnOwnerThatStaysLetsItsTimerFire) {
@@ -88,6 +98,19 @@
     timeline.After(0.f, [&] { fired = true; }, g->AddComponent<Marker>());
     Frames(1);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(TimelineTest, DestroyingOneComponentLeavesTheOtherTimersOfItsObject) {
+    auto* g = GameObject::Create("stays");
+    auto* going = g->AddComponent<Marker>();
+    auto* staying = g->AddComponent<Marker>();
+    bool objectFired = false, componentFired = false;
+    timeline.After(0.f, [&] { objectFired = true; }, g);
+    timeline.After(0.f, [&] { componentFired = true; }, staying);
+    GameObject::DestroyComponent(going);
+    Frames(1);
+    EXPECT_TRUE(objectFired);
+    EXPECT_TRUE(componentFired);
 }
 
 TEST_F(TimelineTest, ATargetBeingDestroyedEndsTheTweenThere) {
